When `RbspReader` tops up its cache, it takes the word-at-a-time path only if none of the bytes it needs is 03. An ordinary 03 that belongs to the payload therefore forces the byte-wise loop, and so does a real emulation-prevention byte, even when clean bytes surround it. Please let the fast path handle words that contain 03 bytes of either kind, as long as at least eight bytes of input remain. The bits delivered, the failure flag and the handling of the payload's end must stay as they are, because index results depend on them.

`Fill()` has two ways to top up the cache. The fast one loads eight bytes into `word`, works out how many whole bytes fit as `take`, and masks them with `wanted`. It then asks whether any wanted byte equals 03. If one does, the whole word is abandoned and the loop that runs while `cached_ <= 56` does the work byte by byte.

That test is safe but coarser than the rule it protects. A 03 is an emulation-prevention byte only when two zero bytes come directly before it; any other 03 is payload. Even when a real one is present, the bytes in front of it are ordinary data that the word already holds. The present condition separates neither case, so both lose the benefit of the load.

The exact answer can be computed from the same word. `ZeroBytes` marks zero bytes without carries between them, so it can mark the 03 bytes as well as the zeros. The first byte of the stream sits in the top byte of `word`, so shifting the zero marks right by 8 and by 16 puts them on the bytes one and two places later. A 03 that carries both shifted marks is to be dropped. The bytes before the word are covered by `zeros_`: a count of at least 1 affects the first two positions, and a count of at least 2 also completes the pair for the first position.

When a marked byte lies among the wanted ones, I take the bytes before it, step over it and set `zeros_` to 0, since the run of zeros ends there. Then I load the next word from behind it, which is why the length check becomes a loop condition. I could leave the rest to the byte-wise loop instead, but that would give up the fast path halfway through a refill. The new loop needs no check on `cached_`: a marked byte lies within the wanted bytes, so fewer than `take` bytes go in and there is still room for at least one. The branch without a marked byte still fills up and returns.

As a first example, take an empty cache, `zeros_` at 0 and the bytes 41 9A 03 55 10 20 30 40. Today the 03 at index 2 fails the test, and the bytes go in one by one. With the exact mark, the 03 follows 41 9A, so nothing is flagged, and the single word gives `cache_` the value 0x419A035510203040. The content of the cache is the same either way.

As a second example, take the same starting state and a payload that begins 67 03 00 00 03 01 42 C0 1E, with enough bytes after it. The 03 at index 1 is payload, while the one at index 4 is flagged. The new path takes four bytes, bringing `cached_` to 32, and moves `p_` forward by five. The second word supplies 01 42 C0 1E, and `cached_` reaches 64. The cache holds 67 03 00 00 01 42 C0 1E, which is what removing the emulation-prevention byte should give.

The delicate cases sit at the edges of a word. If `zeros_` is already 2 and the word starts with 03, no bytes are taken: the mask is empty, the cache is unchanged and `p_` moves by one. In 00 00 03 00 00 03 both 03 bytes are flagged, but only the first is handled in that pass, and the second is found again in the next word. Once fewer than eight bytes remain, the byte-wise loop finishes the refill, including any zero bits past the end. No load reaches past `end_`.

The interface stays as it is, so callers of `Bits`, `Ue` and `Skip` need no change. A test should compare the reader with a simple byte-by-byte removal of emulation-prevention bytes. It should place 00 00 03 at every offset within a word and across two refills, and include 03 after no zero or one zero, two sequences close together, and one close to the payload's end. Reading with varied bit counts matters too, because `take` depends on how full the cache is. The fast-path comment also has to describe the new rule.

@@ -13,14 +13,29 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// 0x80 in every byte of word that is an emulation-prevention byte (a 03 right after two zero
+// bytes), 0 in every other. The first byte is the top one; zeros: zero bytes just before it.
+uint64_t EmulationBytes(uint64_t word, uint32_t zeros) {
+    const uint64_t zero = ZeroBytes(word);
+    uint64_t one_before = zero >> 8;   // marks the bytes whose predecessor is zero
+    uint64_t two_before = zero >> 16;  // the same for the byte before the predecessor
+    if (zeros >= 1) {
+        one_before |= 0x80ull << 56;
+        two_before |= 0x80ull << 48;
+    }
+    if (zeros >= 2) two_before |= 0x80ull << 56;
+    return ZeroBytes(word ^ 0x0303030303030303ull) & one_before & two_before;
+}
+
 }  // namespace
 
 void RbspReader::Fill() {
     if (cached_ > 56) return;  // full enough (a long run of zero bits may ask again)
     // Fast path: the whole bytes that top the cache up, taken from one word when none of
-    // them is 03 (so none is an emulation-prevention byte, whatever zeros came before); the
-    // zero bytes at the end of the run are counted as the byte-wise loop counts them.
-    if (end_ - p_ >= 8) {
+    // them is an emulation-prevention byte; the zero bytes at the end of the run are counted
+    // as the byte-wise loop counts them. Otherwise the bytes before the first such byte are
+    // taken, it is dropped, and the next word starts right behind it.
+    while (end_ - p_ >= 8) {
         const uint8_t* const q = p_;
         // Spelled out so that the compiler makes it one load.
         const uint64_t word = uint64_t{q[0]} << 56 | uint64_t{q[1]} << 48 | uint64_t{q[2]} << 40 |
@@ -28,7 +43,8 @@
                               uint64_t{q[6]} << 8 | uint64_t{q[7]};
         const int take = (64 - cached_) / 8;  // 1..8: as many as the loop below takes
         const uint64_t wanted = take == 8 ? ~uint64_t{0} : ~(~uint64_t{0} >> (8 * take));
-        if ((ZeroBytes(word ^ 0x0303030303030303ull) & wanted) == 0) {
+        const uint64_t prevention = EmulationBytes(word, zeros_) & wanted;
+        if (prevention == 0) {
             cache_ |= (word & wanted) >> cached_;  // the bits below cached_ are zero
             cached_ += 8 * take;
             real_ += 8 * take;
@@ -43,6 +59,14 @@
             }
             return;
         }
+        // Fewer than take bytes go in, so the cache still has room for the next round.
+        const int before = std::countl_zero(prevention) / 8;  // 0..7
+        const uint64_t clean = ~(~uint64_t{0} >> (8 * before));
+        cache_ |= (word & clean) >> cached_;
+        cached_ += 8 * before;
+        real_ += 8 * before;
+        p_ += before + 1;
+        zeros_ = 0;
     }
     while (cached_ <= 56) {
         uint64_t byte = 0;
